The controller tests compare only the sample rate when they look at the format in the status or at the one the renderer was prepared for. A mistake in the channel count, the period or the sample depth would therefore go unnoticed, and so would a channel that stays silent. We want the tests to pin down the complete format, in the status, in the renderer's preparation and in the sound that follows. This should hold after a switch between devices, after a change in a playing device, after a chosen device returns changed, and after an abandoned opening.

An `AudioDeviceFormat` has four properties: `sampleRate`, `channels`, `periodFrames` and `bitsPerChannel`. The renderer depends on being prepared for exactly the format it then renders. The case that changes the format of `first` sets 96000 Hz, waits until `status().format.sampleRate` is 96000, and compares the `sampleRate` of the last prepared format. The other three properties are not compared there, so a controller that mixed up the period or the channel count would still satisfy those lines.

The check for sound has a similar gap. `isHeard` looks at `buffers[0][0]`, which is one sample of one channel. Suppose a stereo step returns a first buffer full of 0.25 and a second buffer full of zeros. `isHeard` then returns true, although half of the output is silent. That is fine for its purpose, which is to tell which device plays, but it says nothing about whether the renderer serves the whole format.

I want one fixture function that takes a device and the expected format and compares the places where that format shows. It compares the status and the last prepared format with the operator that `AudioDeviceFormat` already has. Then it steps the device by one period and looks at the buffers and at the cycle that `RecordingRenderer` wrote down. For the stereo example above, it counts 512 marker samples in the first buffer and none in the second, so the second comparison fails as it should.

I considered making `isHeard` itself stricter, and I decide against it. One test uses it in the negative, to show that a device is silent. If it demanded that every sample be filled, a partly filled buffer would count as not heard, and those negative checks would become weaker. So `isHeard` stays as it is, and the new function uses it as its first condition after the step. It has to be an `ASSERT_TRUE`, because a device that is not open returns no buffers, and the last recorded cycle would then belong to an earlier step.

The most valuable new case changes one property at a time while `first` plays. The stream of the fake device compares complete formats and reports `formatChanged` for any difference, and the controller's contract is to close and reopen in that state. I start from the default of 48000 Hz, 2 channels, 512 frames and 32 bits, then go to 1 channel, then to 256 frames, then to 16 bits. A controller that reacted to the rate alone would keep reporting 2 channels after the first step, and the wait for the new status would fail.

For each of those steps I also expect exactly one more preparation and one more opening, which matches what the rate change already demands of the renderer. The sequence must not return to the default format. A status without a playing device could hold a default `AudioDeviceFormat`, so waiting for that value might succeed too early. The sample depth does not appear in a recorded cycle, so it is pinned only through the status and the prepared format.

The second new case covers a change that no open stream can report. `second` plays at 44100 Hz with 128 frames, dies, and the fallback takes over in the default format. While `second` is away, its format becomes 88200 Hz, 1 channel and 256 frames, and then it returns. A controller that remembered the earlier format would prepare the renderer for 44100 Hz and 2 channels, while the device asks for one buffer. The full comparison catches that, whereas a check of the device name alone would pass.

Two existing situations gain from the same function. When `first` takes over from `second`, the format has to go from 44100 Hz and 128 frames back to 48000 Hz and 512 frames, but the lines there look only at the device name, at overlaps and at the number of callback rounds. In the hanging case, `second` finishes its opening late, while `first` plays. Preparing a renderer while a stream runs is against its contract, so the last prepared format must still be the default one of `first`, and not the 44100 Hz of `second`.

Timing needs some care, because the controller works on its own thread. The function reads the status once and does not wait, so each caller first has to reach a settled state, either through `select`, which returns when something plays, or through a wait. The existing tests already step a device directly after such a wait, so the stream is probably always started by the time the status names it. The renderer runs on the test's own thread during a step, which means that reading the recorded cycles afterwards is safe.

The existing checks all stay, including those on the sample rate, because they give a more direct message when only the rate is wrong. The controller and the fakes need no change, since the operator on the format, the recorded cycles and `setFormat` are already there. Both new cases end with the overlap check, because reopening a device is exactly where two streams could run at once.

@@ -32,6 +32,22 @@
     // an empty result means nothing played.
     static bool isHeard(const std::vector<std::vector<float>>& buffers) {
         return !buffers.empty() && buffers[0][0] == RecordingRenderer::kSample;
+    }
+    // Steps the device that plays by one period, and compares the places where its format shows:
+    // the status, what the renderer was prepared for, and the cycle that it then rendered.
+    void expectPlaysIn(SteppedDevice& device, const AudioDeviceFormat& format) {
+        EXPECT_EQ(controller->status().format, format) << "the status tells of another format";
+        EXPECT_EQ(renderer.formats().back(), format) << "the renderer was prepared for another format";
+        const auto buffers = device.step(format.periodFrames);
+        ASSERT_TRUE(isHeard(buffers));
+        for (const auto& buffer : buffers) {
+            EXPECT_EQ(std::ranges::count(buffer, RecordingRenderer::kSample), std::ptrdiff_t(buffer.size()))
+                << "a channel is not filled";
+        }
+        const RecordingRenderer::Cycle cycle = renderer.cycles().back();
+        EXPECT_EQ(cycle.channels, format.channels);
+        EXPECT_EQ(cycle.frames, format.periodFrames);
+        EXPECT_EQ(cycle.periodFrames, format.periodFrames);
     }
 
     SteppedDevice first{"first"};
@@ -70,6 +86,8 @@
     // Another server takes over when the one that played is gone.
     second.die();
     ASSERT_TRUE(plays("first"));
+    // Nothing of second's format is left.
+    expectPlaysIn(first, {});
     // No two devices rendered at the same time during the switches.
     EXPECT_FALSE(renderer.hasOverlapped());
     EXPECT_TRUE(waitFor([&] { return rounds > 2; }));
@@ -133,6 +151,7 @@
     // The new rate gives exactly one more prepare of the renderer.
     EXPECT_EQ(renderer.formats().size(), prepared + 1) << "nothing else played in between";
     EXPECT_EQ(renderer.formats().back().sampleRate, 96000);
+    expectPlaysIn(first, {.sampleRate = 96000});
     controller->setPeriodFrames(64);
     EXPECT_EQ(first.wishedPeriod(), 64U);
     const int opened = first.timesOpened();
@@ -141,6 +160,47 @@
     controller->setPeriodFrames(64);
     controller->select({});
     EXPECT_EQ(first.timesOpened(), opened) << "opened again for nothing";
+    EXPECT_FALSE(renderer.hasOverlapped());
+}
+
+TEST_F(Controller, followsAChangeOfAnyPropertyOfTheFormat) {
+    start();
+    controller->select({});
+    expectPlaysIn(first, {});
+    // Each differs from the one before in a single property. None is the default format, which a
+    // status might also hold while nothing plays.
+    const std::vector<AudioDeviceFormat> changes{
+        {.channels = 1},
+        {.channels = 1, .periodFrames = 256},
+        {.channels = 1, .periodFrames = 256, .bitsPerChannel = 16},
+    };
+    for (const AudioDeviceFormat& format : changes) {
+        const std::size_t prepared = renderer.formats().size();
+        const int opened = first.timesOpened();
+        first.setFormat(format);
+        ASSERT_TRUE(waitFor([&] { return controller->status().format == format; }));
+        EXPECT_EQ(renderer.formats().size(), prepared + 1) << "nothing else played in between";
+        EXPECT_EQ(first.timesOpened(), opened + 1);
+        expectPlaysIn(first, format);
+    }
+    EXPECT_EQ(controller->status().current.device, "first");
+    EXPECT_FALSE(renderer.hasOverlapped());
+}
+
+TEST_F(Controller, takesAChoiceUpAgainInTheFormatItReturnsWith) {
+    start();
+    controller->select({"second", "second"});
+    expectPlaysIn(second, {.sampleRate = 44100, .periodFrames = 128});
+    second.die();
+    ASSERT_TRUE(plays("fallback"));
+    expectPlaysIn(fallback, {});
+    // second is not open while its format changes, so no stream can tell of it.
+    const AudioDeviceFormat changed{.sampleRate = 88200, .channels = 1, .periodFrames = 256};
+    second.setFormat(changed);
+    second.comeBack();
+    ASSERT_TRUE(plays("second"));
+    expectPlaysIn(second, changed);
+    EXPECT_FALSE(controller->status().isFallback);
     EXPECT_FALSE(renderer.hasOverlapped());
 }
 
@@ -173,6 +233,8 @@
     second.setHanging(false);
     // Once released, second completes its late open once and is closed again.
     ASSERT_TRUE(waitFor([&] { return second.timesOpened() == 1 && !second.isOpen(); }));
+    // The late open must not have prepared the renderer for second while first plays.
+    expectPlaysIn(first, {});
     EXPECT_EQ(controller->status().current.device, "first");
 
     second.setHanging(true);
